The play button in the scene list glows whenever there is exactly one scene and none is active, even while the tutorial is asking for something else. During the step for adding a fixture to the scene, for example, it pulls the user's eye to the wrong control. While a tutorial step is showing, the play button should glow only if that step is the one for activating a scene. It should react as soon as the step changes, without waiting for new scene values. With no step showing, its glow should stay as it is today, and so should the add button's glow at all times.

The scene list has two glowing controls, and they treat the tutorial differently. `updateAddGlow` reads `currentOnboardingStep()` and lets the add button glow only when there are no scenes and the step is either absent or `OnboardingStep::scene`. `buildPlayButton` never looks at the step. Its condition is `m_scenes.size() == 1 && !m_activeSceneId`, so a single inactive scene makes the play button glow at any point of the tutorial.

That contradicts what the step is for: pages read it to highlight the control the step asks for. `OnboardingStep` has `addSceneFixture` and `effectMix` between `scene` and `activateScene`. A user who has just created a first scene therefore goes through two steps that ask for something else while the play button already glows. The glow is a pulsing halo meant to draw the eye, so lighting it early works against the instruction on the tutorial card.

Take one scene with id 42, no active scene and the step at `addSceneFixture`. Today the size check and the active check are both true, so the button glows. With the step included, `addSceneFixture` is not `activateScene`, so the button stays dark. If the step is `activateScene`, or there is no step at all, the same scene gives a glowing button under both the old and the new condition.

Correcting the condition in `buildPlayButton` is not enough, because that function only runs when a row is built. The tutorial can move from `effectMix` to `activateScene` while the scenes and the active id stay the same. The button would then keep the dark state it was built with, exactly when it should light up. Today the `valueChanged` connection calls only `updateAddGlow`, so a step change has to reach the existing play buttons as well.

I could hand the entries to the panel again on every step change and let the builders make fresh buttons. That would replace row widgets, menus included, just to flip one flag, and it could disturb a row the user is interacting with. Walking `m_scenes` and calling `setGlow` on what `playButton` returns is a smaller operation. `playButton` can return null, so the loop has to skip a scene without a button. The connection keeps `this` as its context object, so it still ends with the list.

The play condition is now needed in two places, at build time and on a step change, and the two must not drift apart. I put it in a file-local function that takes the scenes and the active id. The test for an absent or matching step is the same for both controls, so it becomes a second small function that `updateAddGlow` uses too. Both can live in the anonymous namespace, which leaves the class declaration alone. For the add button this is only a rearrangement: no scenes, and either no step or `OnboardingStep::scene`, remains the rule.

The restriction to a single scene stays, as does the requirement that no scene is active. With three scenes the play buttons remain dark even at `activateScene`, and with scene 42 active its button does not glow whatever the step is. An empty list gives the loop nothing to visit, so a step change before the first values arrive affects only the add button. The introductory comment of the file mentions only the add button's glow, so it should describe the play button's as well.

A test should set one inactive scene and check the play button with no step, at `addSceneFixture` and at `activateScene`, expecting glow, no glow and glow. It should also change the step after `setValues` and check the button without a second `setValues` call, because that covers the part a corrected condition alone would miss. The step is shared by the whole process, so the test has to restore it afterwards. Any existing check that expects a play glow during an unrelated step would be asserting the behaviour being corrected, so that is worth looking for.

@@ -4,7 +4,8 @@
  * sceneIdOf turns a key back into an id. A key that is not a number gives a row with no menu, no
  * play action and no selection. setValues stores the scenes and the selected and active ids, which
  * the row builders read, then hands the entries to the panel. The add button glows for onboarding
- * while there are no scenes.
+ * while there are no scenes, and the play button of a lone scene while no scene is active. While
+ * the tutorial shows a step, each of them glows only at the step that asks for it.
  */
 #include "pages/scenes/scene_list.h"
 
@@ -31,6 +32,21 @@
 QString sceneListKey(qint64 sceneId)
 {
     return QString::number(sceneId);
+}
+
+// Whether the tutorial leaves the eye free for the control that `controlStep` asks for: either no
+// step is shown, or it is that one.
+bool onboardingAllowsGlow(OnboardingStep controlStep)
+{
+    const std::optional<OnboardingStep> step = currentOnboardingStep().value();
+    return !step || *step == controlStep;
+}
+
+// Shows a new user where a scene starts: a lone scene, with none active.
+bool playButtonGlows(const QList<SceneItem> &scenes, std::optional<qint64> activeSceneId)
+{
+    return scenes.size() == 1 && !activeSceneId
+           && onboardingAllowsGlow(OnboardingStep::activateScene);
 }
 
 } // namespace
@@ -94,12 +110,17 @@
     connect(m_panel, &LibraryListPage::rowMoved, this, [this](int oldIndex, int newIndex) {
         m_callbacks.onReorder(oldIndex, newIndex);
     });
-    // The glow is recomputed whenever the onboarding step changes, and once now while the list is
-    // still empty.
-    connect(&currentOnboardingStep(),
-            &ValueNotifierBase::valueChanged,
-            this,
-            &SceneList::updateAddGlow);
+    // The glows are recomputed whenever the onboarding step changes, and the add button's once now
+    // while the list is still empty.
+    connect(&currentOnboardingStep(), &ValueNotifierBase::valueChanged, this, [this] {
+        updateAddGlow();
+        // A step change builds no rows, so the play buttons already there are updated in place.
+        const bool glows = playButtonGlows(m_scenes, m_activeSceneId);
+        for (const SceneItem &scene : std::as_const(m_scenes)) {
+            if (AppIconButton *button = playButton(scene.id()))
+                button->setGlow(glows);
+        }
+    });
     updateAddGlow();
 }
 
@@ -134,8 +155,7 @@
                                         playIconSize,
                                         QColor::fromRgba(active ? activeColor : inactiveColor)));
     button->setCursor(Qt::PointingHandCursor);
-    // Shows a new user where a scene starts.
-    button->setGlow(m_scenes.size() == 1 && !m_activeSceneId);
+    button->setGlow(playButtonGlows(m_scenes, m_activeSceneId));
     // A row with a non-numeric key gets a button that does nothing.
     if (id) {
         connect(button, &AppIconButton::clicked, this, [this, sceneId = *id] {
@@ -147,10 +167,9 @@
 
 void SceneList::updateAddGlow()
 {
-    const std::optional<OnboardingStep> step = currentOnboardingStep().value();
     // With no scenes and no onboarding step the button glows; with the step at any value other
     // than scene it does not.
-    addButton()->setGlow(m_scenes.isEmpty() && (!step || *step == OnboardingStep::scene));
+    addButton()->setGlow(m_scenes.isEmpty() && onboardingAllowsGlow(OnboardingStep::scene));
 }
 
 std::optional<qint64> SceneList::sceneIdOf(const QString &key) const
